Filled shapes can only be painted with the nonzero winding rule. A polygon whose sides cross, such as a five-pointed star drawn in one go, is therefore filled right through its middle, and a frame with an opening comes out solid unless the caller traces the inner ring in the opposite direction. Let PDFSetDrawMode accept two further values that fill by the even-odd rule: 3 fills only, and 4 fills and draws the outline. Values 0, 1 and 2 must write exactly what they write now, and values outside 0 to 4 are still refused.

The draw mode is kept in draw_mode_ as a short code: empty for the outline, "D" for filling only and "DB" for both. PDFSetDrawMode picks the code from the modes array, and mode_operator turns it into the operator that ends the path. The only filling operators it can return are "f", "h f" and "B". In PDF all of these use the nonzero winding rule, so a caller has no way to ask for the other rule that the format offers.

For a shape that does not cross itself, the two rules paint the same area. The difference shows in PDFDrawPolygon, which accepts any list of points and joins them in order. In a five-pointed star drawn in one go, the middle is circled twice in the same direction. Its winding number is 2, so the nonzero rule fills it. The even-odd rule counts two crossings and leaves the middle open.

The same applies to a frame with an opening. Take an outer square from 0 to 10 and an inner one from 3 to 7, given as {0,0, 10,0, 10,10, 0,10, 0,0, 3,3, 7,3, 7,7, 3,7, 3,3}. Both rings run in the same direction, so under mode 1 the inner square has winding number 2 and is painted as well. Today the caller can only avoid this by reversing one ring, which is easy to get wrong, because nothing in the call hints that direction matters.

I add the rule as two more draw modes, because the draw mode already decides how a path is painted and both helpers already read it. A separate setter would need a declaration elsewhere and would raise the question of what it means when nothing is filled. Switching modes 1 and 2 to the even-odd rule is not acceptable either. It would change the bytes of every filled shape and the look of any polygon that overlaps itself today.

The new codes are "D*" and "DB*", at positions 3 and 4 of modes, and the range check moves from 2 to 4. The check has to move together with the array, because it is what keeps the index valid. A value such as 5 or -1 still goes through refuse and falls back to 0, with the same message as now.

The awkward part is that the present helpers compare draw_mode_ with whole strings. In mode_colour_lines, "DB*" would fail the comparison with "DB", so the line colour would be missing and the outline would take whatever stroke colour was in force on the page. In mode_operator both new codes would match neither "D" nor "DB" and end as "s", which draws an outline and fills nothing. Extending every comparison by one more string would work, but it would repeat the same knowledge in several places.

Instead I ask three questions of the code through small static functions: whether it fills, whether it draws the outline, and whether it uses the even-odd rule. They only need the QByteArray, so they can stay local to this file, and the class declaration does not change. With them, mode_colour_lines becomes two independent conditions. For an empty code only the line colour is written, for "D" only the fill colour, and for "DB" the fill colour followed by the line colour. That is the same output in the same order as before.

In mode_operator an empty code still returns "s". Otherwise the base operator is "B" when the outline is wanted, and "h f" or "f" when it is not, depending on curve. The star is appended last, which gives "B*", "h f*" and "f*". These are exactly the names PDF uses for the even-odd variants, so the star in the code and the star in the operator mean the same thing. Without the star the result is what the function returns now.

With the square frame above and PDFSetDrawMode(3), the present code refuses the value, sets pDrawMode to 0 and leaves draw_mode_ empty. The polygon is then written with the line colour and painted with "s", so only outlines appear. With the new code draw_mode_ is "D*", the fill colour is written and the path ends with "h f*", so the ring is painted and the inner square stays open. With value 4 both colours are written and the path ends with "B*".

A frame described by one list of points needs a connecting side from the outer ring to the inner one. The last side, which PDFDrawPolygon writes itself, runs back along it from (3,3) to (0,0). The two passes enclose no area, so the filling is unaffected. Under mode 4, however, that side is stroked and therefore shows, which I note in a comment beside the closing side. Mode 3 is the right choice for such frames. The star has no connecting side and works with both modes.

Like "B", "B*" does not close the path. The polygon already returns to its first point explicitly, so the path needs no new operators. Rectangles and ellipses also accept the new modes, but their outlines do not cross, so they look the same as under modes 1 and 2. Any code elsewhere that compares draw_mode_ with "D" or "DB" directly would miss the new codes, and that still has to be checked.

A test should pin down that a polygon under mode 3 ends with "h f*" and writes no line colour, and that under mode 4 it ends with "B*" and writes both colours. A rectangle under mode 3 should end with "re f*", since it takes the branch without "h". The golden test draws an ellipse and a polygon after selecting mode 2, so it guards the existing bytes, and the shapes test passes 5, which stays outside the range. A case with -1 would cover the lower end.

@@ -70,10 +70,14 @@
 
 void DruvPDF::PDFSetDrawMode(int pDrawMode)
 {
-  // The empty string draws the outline only, D fills only, and DB does both; mode_colour_lines and
-  // mode_operator must agree on these codes.
-  static const char* const modes[] = {"", "D", "DB"};
-  if (pDrawMode < 0 || pDrawMode > 2) {
+  // The empty string draws the outline only, D fills only, and DB does both. A star at the end
+  // fills by the even-odd rule instead of the nonzero winding rule. The two differ only where a
+  // shape crosses or overlaps itself: a five-pointed star drawn in one go has its middle filled by
+  // modes 1 and 2 and left open by modes 3 and 4.
+  // The codes are taken apart by mode_fills, mode_outlines and mode_even_odd below.
+  static const char* const modes[] = {"", "D", "DB", "D*", "DB*"};
+  // The check also guards the index into modes, which has entries 0 to 4.
+  if (pDrawMode < 0 || pDrawMode > 4) {
     refuse(QStringLiteral("Draw Mode set incorrectly : "), QString::number(pDrawMode),
            QStringLiteral("Draw mode set to normal"), QStringLiteral("Object Rectangle - Druv PDF Creater 9.7"));
     pDrawMode = 0;
@@ -81,28 +85,45 @@
   draw_mode_ = modes[pDrawMode];
 }
 
+// What a draw mode code asks for. mode_colour_lines and mode_operator both read the code through
+// these three, so that the colours written always fit the operator that paints.
+static bool mode_fills(const QByteArray& mode)
+{
+  return mode.startsWith('D');
+}
+
+static bool mode_outlines(const QByteArray& mode)
+{
+  // The empty code is the plain outline.
+  return mode.isEmpty() || mode.startsWith("DB");
+}
+
+static bool mode_even_odd(const QByteArray& mode)
+{
+  return mode.endsWith('*');
+}
+
 void DruvPDF::mode_colour_lines()
 {
   // Only the colours the mode will use are written: the line colour for an outline, the fill
-  // colour for a filling, both for DB.
-  if (draw_mode_.isEmpty()) {
+  // colour for a filling, both for DB and DB*.
+  if (mode_fills(draw_mode_))
+    line(fill_color_);
+  if (mode_outlines(draw_mode_))
     line(line_color_);
-    return;
-  }
-  line(fill_color_);
-  if (draw_mode_ == "DB")
-    line(line_color_);
 }
 
 QByteArray DruvPDF::mode_operator(bool curve) const
 {
-  if (draw_mode_ == "D")
-    return curve ? "h f" : "f";
+  if (!mode_fills(draw_mode_))
+    return "s";
   // B does not close the path, unlike s and "h f", so polygon and ellipse return to their starting
-  // point themselves.
-  if (draw_mode_ == "DB")
-    return "B";
-  return "s";
+  // point themselves. The same holds for B*.
+  QByteArray painting = mode_outlines(draw_mode_) ? "B" : curve ? "h f" : "f";
+  // PDF names the even-odd form of each filling operator by a star after it: f*, "h f*" and B*.
+  if (mode_even_odd(draw_mode_))
+    painting += '*';
+  return painting;
 }
 
 // The dash pattern and the line width, set before a path begins: inside a path, between its
@@ -200,6 +221,8 @@
 
 void DruvPDF::PDFDrawPolygon(const QList<double>& pParam)
 {
+  // The sides may cross; the draw mode decides whether an area enclosed twice is filled (1 and 2,
+  // when both turns run the same way) or left open (3 and 4).
   // An odd last number has no partner and is left out; a polygon needs two points at least.
   const qsizetype points = pParam.size() / 2;
   if (!in_stage(Stage::Drawing, "PDFDrawPolygon") || points < 2)
@@ -216,6 +239,10 @@
     point(o, pParam[2 * i], pParam[2 * i + 1]);
     o += " l\r\n";
   }
+  // The last side leads back to the first point. A frame is given as its outer ring, the first
+  // point again, and its inner ring closed likewise; this side then runs back along the one that
+  // joins the rings. The two enclose nothing, so mode 3 shows a clean frame, while mode 4 also
+  // draws the joining side as part of the outline.
   point(o, pParam[0], pParam[1]);
   o += " l\r\n";
   line(mode_operator(true));
